Measuring a voice image and writing one each list every part of the voice data on their own. They also repeat the same sizes, the same rules for missing arrays and the same conditions for the statistics and the audio library. If a part is changed in only one of the two, the measured size and the written bytes disagree, and the token and audio offsets stored in the header can point at the wrong place. Measuring and writing should follow a single statement of the part order. Sizes, offsets and written bytes must stay exactly as they are.

The writing side has two functions that must agree byte for byte. `measure` adds up the part sizes and derives the offsets of the token vectors and the audio, and `fill` writes the parts into a buffer of that size. Both go through the lexicon manager, the letter-to-sound manager, the dictionaries, the phones, the raw prosody, the managers, the token block, the store and the library, and each does so with its own list of statements. The comment above `measure` says that the total has to equal what `fill` writes, but nothing in the code enforces it.

The duplication goes beyond the order, because the arithmetic is repeated in different shapes. `measure` counts the feature dictionary heading as a literal 12, while `fill` copies 8 magic bytes and then puts one word. `measure` folds the counts and both type arrays into `12 + 8 * no_types`, while `fill` puts three words and advances twice by `4 * no_types`. The statistics size, the `stats_present` condition and the `layout.library` condition also appear once in each function. Someone who extends a part has to translate the change into both shapes.

A mismatch would not always be harmless. `QNDR_voice_header_finalise` stores the measured offsets in the header, and a loader that leaves data in the file depends on them. The file writer does compare the end that `QNDR_voice_fill_data` returns with the buffer start plus `QNDR_voice_data_sz`, so a wrong total is refused there. That comparison covers only the total, though. A wrong `tdat_start` next to a correct total would pass it.

So I want one function that names the parts in order, and a small object that decides what happens to each part. `walk_parts` is that function and `PartSink` is that object. When its `out` pointer is set, the sink writes the part and moves `out`. When `out` is null, it adds the part's size to `Sizes::total`. `measure` and `fill` then only set up a sink, call the walk and return either the sizes or the final position.

I considered two sink classes with `walk_parts` as a template over them. That would separate the modes more strictly, but every operation would exist twice, in two places that again have to agree. With one struct, the size of an operation and its write stand next to each other, and `bytes` uses the same `n` for both. The price is a test of `out` in each operation, which is negligible beside copying the arrays. A null `out` as the measuring mode is safe, because `QNDR_voice_fill_data` refuses a null buffer before it reaches `fill`.

Another route is to compute the size from the description pairs. I reject it because the pairs hold 32-bit counts, whereas the sizes here are 64-bit, and a large audio area should not depend on a narrower number. The tests probably also benefit from the description and the size being independent of each other. `describe` therefore keeps its own listing. It reports runs of equal elements, and a run can cover several steps of the walk, so forcing it through the same sink would complicate the sink for little gain. Its comment and the one at the top of the file have to say that two statements of the order remain on the writing side.

Most parts are measured and written by functions of their owners, so the sink has a `part` operation that takes the object and its two functions. I deduce the object's type as `T *` and not as `const T *`, so each owner function receives the same pointer type as it does today. In writing mode `part` keeps the position that the owner's function returns and does not compute a position from the size. This matters, because the file writer's comparison can still catch an owner whose size and writer disagree.

The token vectors and the store need more than a size, since their offsets are results in their own right. `vectors` takes the running total before and after the array, which replaces the separate formula for `tdat_start` and makes the offset follow from whatever precedes it. `store` passes on the two offsets that `QNDR_audmgr_data_sz` reports, and it keeps the rule for an absent store: both offsets become the store's size, so the empty audio range lies right after the single 0 word.

Take a voice with 10000 bytes before the token block, 500 types and 100000 token values. The present formula gives `tdat_start` as 10000 + 12 + 4000 = 14012, and `tdat_end` as 14012 + 400000 = 414012. In the new walk the total stands at 10000, the three count words bring it to 10012, and the two arrays of 2000 bytes each bring it to 14012, where `vectors` records the start. The 400000 bytes of vectors then bring it to 414012, which is recorded as the end.

Let the same voice have no statistics, no unit audio and a layout without a library. Today `n` is 414012 when the store is reached, the store takes 4 bytes, and both audio offsets become 414016, which is also the total. The new `store` starts from a total of 414012, sets both offsets to the store size of 4 and records 414016 twice, and the total ends at 414016 as well.

Missing arrays need care. Today `fill` moves past the space of a null `raw_pros`, `tk_first`, `tk_count`, `tk_vectors` or `stats` without touching the bytes, and relies on a zeroed buffer for them to read as empty. `bytes` does the same: it copies only when there is a source and something to copy, and it advances in either case. I do not make it write zeros, because the header documents that a zeroed buffer is expected, and changing that contract is not the purpose here. The phone records now follow the same rule. This differs only for a null table with a nonzero phone count, where the present code hands null to `memcpy`.

The optional parts keep their conditions, but each condition now stands once. The statistics are taken when `stats_present` is set, and the library when `layout.library` is set. An older layout with 180 bytes of raw prosody passes `layout.raw_pros_bytes` to `bytes`, so the measured and the copied length are the same expression. The feature dictionary heading is still included when `no_fdicts` is 0, and its 12 bytes now come from the 8 magic bytes and one word.

`put_words` loses its last callers, because `bytes` covers its case, including the null source with a zero length, so it goes away. `measure` moves next to `fill`, after the walk that both use. Their signatures stay the same, so the public functions that call them need no change. The counts are passed as a braced list of `uint32_t`, for which I include `<initializer_list>` explicitly even though `<vector>` would bring it in.

A test should pin down that nothing visible moves. For a voice with statistics and audio, and for one lacking both, `QNDR_voice_fill_data` must return the buffer start plus `QNDR_voice_data_sz`, and the bytes must equal those written before. The offsets from `QNDR_voice_data_sz_offsets` should be checked by reading the first token value at `tdat_start`, and by expecting equal audio offsets, 4 bytes past the start of the store, when there is no store. An image with an older LOAD_VERSION should be measured and written again to the same length, since both the short prosody block and the absent library pass through the shared walk.

@@ -3,10 +3,10 @@
  * as such an image again. Reading starts in QNDR_voice_new_const_emb_offset, which checks the
  * header and hands a Reader to read_parts; the parts follow one another without an index, so each
  * must be consumed exactly before the next can be found. Large arrays are used where they lie in
- * the image, and token vectors and unit audio may stay in the file. On the writing side measure,
- * describe and fill walk the same part order, so a change to one part has to reach the reader and
- * all three. The Layout, derived from the LOAD_VERSION, decides how long the raw prosody is and
- * whether an audio library follows.
+ * the image, and token vectors and unit audio may stay in the file. On the writing side walk_parts
+ * states the part order once for measure and fill, and describe states it again, so a change to one
+ * part has to reach the reader, walk_parts and describe. The Layout, derived from the LOAD_VERSION,
+ * decides how long the raw prosody is and whether an audio library follows.
  */
 #include "voiceimage/qndr_voice_image.h"
 
@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "audio/qndr_abuf.h"
@@ -528,8 +529,8 @@
   Empties &operator=(const Empties &) = delete;
 };
 
-// Measuring, describing and filling all choose their part through these helpers; one that looked
-// at the voice directly would disagree about the size of a missing part.
+// walk_parts and describe both choose their part through these helpers; one that looked at the
+// voice directly would disagree with the other about the size of a missing part.
 const QNDR_featmgr *featmgr_of(const QNDR_voice *v, const Empties &e) {
   return v->featmgr ? v->featmgr : e.featmgr;
 }
@@ -555,49 +556,58 @@
   uint64_t tdat_start = 0, tdat_end = 0, audio_start = 0, audio_end = 0;
 };
 
+// Takes the parts of the voice data one after another. With a buffer it writes each part there;
+// without one it adds up the sizes and notes where the token vectors and the audio lie.
+struct PartSink {
+  char *out = nullptr;  // where the next part goes; null while measuring
+  Sizes s;              // meaningful only while measuring
+
+  // A part measured and written by its owner. The end its writer returns is kept as it is, so a
+  // writer that disagrees with its own size still shows in the position fill returns.
+  template <typename T, typename Size, typename Fill>
+  void part(T *obj, Size size, Fill fill_data) {
+    if (out) out = fill_data(obj, out);
+    else s.total += size(obj);
+  }
+  void words(std::initializer_list<uint32_t> values) {
+    for (uint32_t x : values) {
+      if (out) out = qn::io::put_u32(out, x, 0);
+      else s.total += 4;
+    }
+  }
+  // An array of n bytes; a null one takes up its space without being written.
+  void bytes(const void *from, uint64_t n) {
+    if (out && from && n) memcpy(out, from, static_cast<size_t>(n));
+    if (out) out += n;
+    else s.total += n;
+  }
+  void vectors(const void *from, uint64_t n) {
+    s.tdat_start = s.total;
+    bytes(from, n);
+    s.tdat_end = s.total;
+  }
+  void store(QNDR_audmgr *mgr) {
+    if (out) {
+      out = QNDR_audmgr_fill_data(mgr, out);
+      return;
+    }
+    uint64_t audio_at = 4, dict_at = 4;
+    uint64_t sz = QNDR_audmgr_data_sz(mgr, &audio_at, &dict_at);
+    // An absent store is a single 0 word, so the audio range is empty and lies right after it,
+    // which is where read_store expects the cut.
+    if (!mgr) audio_at = dict_at = sz;
+    s.audio_start = s.total + audio_at;
+    // The audio ends where the store's dictionary begins.
+    s.audio_end = s.total + dict_at;
+    s.total += sz;
+  }
+};
+
 // The number of 32-bit values in the token vectors: 5000 tokens of width 20 give 100000 values, or
 // 400000 bytes.
 uint64_t token_values(const QNDR_voice *v) {
   int32_t w = QNDR_featmgr_width(v);
   return static_cast<uint64_t>(v->tk_total) * static_cast<uint64_t>(w > 0 ? w : 0);
-}
-
-// Adds up the part sizes without writing anything. The total has to equal what fill writes byte
-// for byte, because it is the size a buffer for fill must have.
-Sizes measure(const QNDR_voice *v, const Layout &layout, const Empties &e) {
-  Sizes s;
-  uint64_t n = QNDR_lexmgr_data_sz(v->lexmgr) + QNDR_ltsmgr_data_sz(v->ltsmgr);
-  const QNTP_dict *d[7];
-  voice_dicts(v, d);
-  for (const QNTP_dict *x : d) n += QNTP_dict_data_sz(dict_of(x, e));
-  // 8 magic bytes and a count, included even when there are no feature dictionaries, although the
-  // reader accepts an image without the block.
-  n += 12;
-  for (int32_t i = 0; i < v->no_fdicts; ++i) n += QNTP_dict_data_sz(dict_of(v->fdicts[i], e));
-  n += 12 + kPhoneRecBytes * v->no_phones;
-  n += QNDR_voice_aphone_data_sz(v);
-  n += layout.raw_pros_bytes;
-  n += QNDR_featmgr_data_sz(featmgr_of(v, e));
-  n += QNDR_cfmgr_data_sz(cfmgr_of(v, e));
-  uint64_t o = n;
-  // With 10000 bytes before this part and 500 types, the vectors start at 10000 + 12 + 4000 =
-  // 14012; 100000 values then end at 414012.
-  s.tdat_start = o + 12 + 8 * static_cast<uint64_t>(v->no_types);
-  s.tdat_end = s.tdat_start + 4 * token_values(v);
-  n = s.tdat_end;
-  if (v->stats_present) n += 4 * static_cast<uint64_t>(QNDR_VOICE_TYPE_STATS) * v->no_types;
-  uint64_t audio_at = 4, dict_at = 4;
-  uint64_t store = QNDR_audmgr_data_sz(v->audmgr, &audio_at, &dict_at);
-  // An absent store is a single 0 word, so the audio range is empty and lies right after it, which
-  // is where read_store expects the cut.
-  if (!v->audmgr) audio_at = dict_at = store;
-  s.audio_start = n + audio_at;
-  // The audio ends where the store's dictionary begins.
-  s.audio_end = n + dict_at;
-  n += store;
-  if (layout.library) n += QNDR_abuf_library_data_sz(library_of(v, e));
-  s.total = n;
-  return s;
 }
 
 // One part's description pairs appended to the list: at most its pair count is written.
@@ -617,7 +627,8 @@
   pairs.push_back(type);
 }
 
-// Lists the image as runs of equal elements in the order fill writes them. The byte-reversed and
+// Lists the image as runs of equal elements. A run may span several steps of walk_parts, so the
+// part order is stated here a second time and has to stay in step with it. The byte-reversed and
 // text forms follow these pairs, so a wrong type or count would corrupt everything after it there.
 std::vector<uint32_t> describe(const QNDR_voice *v, const Layout &layout, const Empties &e) {
   std::vector<uint32_t> p;
@@ -655,55 +666,57 @@
   return p;
 }
 
-// With nothing to copy, memcpy is not called, so words may then be null.
-char *put_words(char *out, const void *words, uint64_t n) {
-  if (n) memcpy(out, words, static_cast<size_t>(4 * n));
-  return out + 4 * n;
-}
-
-// Writes the voice data in image order and returns its end. The buffer must have the size measure
-// gives for the same layout and the same Empties.
-char *fill(const QNDR_voice *v, const Layout &layout, const Empties &e, char *out) {
-  out = QNDR_lexmgr_fill_data(v->lexmgr, out);
-  out = QNDR_ltsmgr_fill_data(v->ltsmgr, out);
+// Hands every part of the voice data to the sink in image order. measure and fill both go through
+// here, so they cannot disagree about which parts there are or where they lie.
+void walk_parts(const QNDR_voice *v, const Layout &layout, const Empties &e, PartSink &sink) {
+  sink.part(v->lexmgr, QNDR_lexmgr_data_sz, QNDR_lexmgr_fill_data);
+  sink.part(v->ltsmgr, QNDR_ltsmgr_data_sz, QNDR_ltsmgr_fill_data);
   const QNTP_dict *d[7];
   voice_dicts(v, d);
-  for (const QNTP_dict *x : d) out = QNTP_dict_fill_data(dict_of(x, e), out);
-  memcpy(out, kFdictMagic, 8);
-  out = qn::io::put_u32(out + 8, static_cast<uint32_t>(v->no_fdicts), 0);
-  for (int32_t i = 0; i < v->no_fdicts; ++i) out = QNTP_dict_fill_data(dict_of(v->fdicts[i], e), out);
-  out = qn::io::put_u32(out, v->no_phones, 0);
-  out = qn::io::put_u32(out, v->no_rphones, 0);
-  out = qn::io::put_u32(out, v->no_aphones, 0);
-  if (v->no_phones) memcpy(out, v->phones, static_cast<size_t>(kPhoneRecBytes * v->no_phones));
-  out += kPhoneRecBytes * v->no_phones;
-  out = QNDR_voice_aphone_fill_data(v, out);
+  for (const QNTP_dict *x : d) sink.part(dict_of(x, e), QNTP_dict_data_sz, QNTP_dict_fill_data);
+  // The magic and the count are included even when there are no feature dictionaries, although the
+  // reader accepts an image without the block.
+  sink.bytes(kFdictMagic, sizeof kFdictMagic);
+  sink.words({static_cast<uint32_t>(v->no_fdicts)});
+  for (int32_t i = 0; i < v->no_fdicts; ++i)
+    sink.part(dict_of(v->fdicts[i], e), QNTP_dict_data_sz, QNTP_dict_fill_data);
+  sink.words({v->no_phones, v->no_rphones, v->no_aphones});
+  sink.bytes(v->phones, kPhoneRecBytes * v->no_phones);
+  sink.part(v, QNDR_voice_aphone_data_sz, QNDR_voice_aphone_fill_data);
   // Copies only as much as the layout holds, so an older voice gets its 180 bytes back out of the
   // 544 in memory. Where an array is missing, here and below, out still moves past its space and
   // the bytes keep what the buffer held, so the buffer has to come zeroed for them to read as
   // empty.
-  if (v->raw_pros) memcpy(out, v->raw_pros, static_cast<size_t>(layout.raw_pros_bytes));
-  out += layout.raw_pros_bytes;
-  out = QNDR_featmgr_fill_data(featmgr_of(v, e), out);
-  out = QNDR_cfmgr_fill_data(cfmgr_of(v, e), out);
-  out = qn::io::put_u32(out, v->no_types, 0);
-  out = qn::io::put_u32(out, v->tk_total, 0);
-  out = qn::io::put_u32(out, v->stats_present, 0);
+  sink.bytes(v->raw_pros, layout.raw_pros_bytes);
+  sink.part(featmgr_of(v, e), QNDR_featmgr_data_sz, QNDR_featmgr_fill_data);
+  sink.part(cfmgr_of(v, e), QNDR_cfmgr_data_sz, QNDR_cfmgr_fill_data);
+  sink.words({v->no_types, v->tk_total, v->stats_present});
   // A voice whose model was never finalised has no arrays: its types read as empty.
-  if (v->tk_first) put_words(out, v->tk_first, v->no_types);
-  out += 4 * static_cast<uint64_t>(v->no_types);
-  if (v->tk_count) put_words(out, v->tk_count, v->no_types);
-  out += 4 * static_cast<uint64_t>(v->no_types);
-  if (v->tk_vectors) put_words(out, v->tk_vectors, token_values(v));
-  out += 4 * token_values(v);
-  if (v->stats_present) {
-    uint64_t n = static_cast<uint64_t>(QNDR_VOICE_TYPE_STATS) * v->no_types;
-    if (v->stats) put_words(out, v->stats, n);
-    out += 4 * n;
-  }
-  out = QNDR_audmgr_fill_data(v->audmgr, out);
-  if (layout.library) out = QNDR_abuf_library_fill_data(library_of(v, e), out);
-  return out;
+  sink.bytes(v->tk_first, 4 * static_cast<uint64_t>(v->no_types));
+  sink.bytes(v->tk_count, 4 * static_cast<uint64_t>(v->no_types));
+  sink.vectors(v->tk_vectors, 4 * token_values(v));
+  if (v->stats_present)
+    sink.bytes(v->stats, 4 * static_cast<uint64_t>(QNDR_VOICE_TYPE_STATS) * v->no_types);
+  sink.store(v->audmgr);
+  if (layout.library)
+    sink.part(library_of(v, e), QNDR_abuf_library_data_sz, QNDR_abuf_library_fill_data);
+}
+
+// Adds up the part sizes without writing anything; the total is the size a buffer for fill must
+// have.
+Sizes measure(const QNDR_voice *v, const Layout &layout, const Empties &e) {
+  PartSink sink;
+  walk_parts(v, layout, e, sink);
+  return sink.s;
+}
+
+// Writes the voice data in image order and returns its end. The buffer must not be null and must
+// have the size measure gives for the same layout and the same Empties.
+char *fill(const QNDR_voice *v, const Layout &layout, const Empties &e, char *out) {
+  PartSink sink;
+  sink.out = out;
+  walk_parts(v, layout, e, sink);
+  return sink.out;
 }
 
 }  // namespace
